The client door tests check that deleting a door stops its sound and removes it from the door list, but not that another door in the world keeps its own. Cover a door leaving while a second one is playing, so that cleanup reaching too far is caught.

The present deletion test makes one door, deletes it, and expects its sound handle to be free and FindObject(kDoor) to return null. With only one door in the world, a destructor that stopped too many sounds or emptied the whole list would pass just as well. The expectations prove that the cleanup happens, not that it is limited to the door being deleted.

A second door cannot be made sensibly today because MakeDoor always sets NextClientGuid to kDoor. Two calls therefore ask for the same guid, and a lookup by guid could not tell the doors apart. I give MakeDoor a third parameter, guid, which defaults to kDoor, so calls that pass no guid still get the same one. Creating the second door by hand in the test would repeat the handling of NextClientGuid, including the reset to kGuidNone that keeps the next client entity from taking the same guid.

Both doors go from closed to locked, so both play SOUND_LOCKED. I choose the same sound on purpose: the two sounds then differ only in their handles, and cleanup that worked by sound id would also silence the door that stays. Before the deletion, the test requires the leaving door to have a live handle that differs from the other one, since otherwise the later expectations would prove little. It also checks that the leaving door is listed under its own guid.

For example, MakeDoor(TAVIK_DOOR_CLOSED) gives a door under kDoor both now and afterwards, while MakeDoor(TAVIK_DOOR_CLOSED, 0x1FF, kDoor + 1) does not compile now and afterwards gives a door under kDoor + 1. Once that second door is deleted, FindObject(kDoor + 1) must return null, FindObject(kDoor) must still return the first door, and the first door's handle must still be in use with the locked sound. The create message probably still names kDoor as its source for either door. That should not matter, because the handler is called on the door directly, but it is worth checking.

@@ -64,8 +64,9 @@
     }
 
     // A client door as the game's factory makes one, told its sounds by a create message (sounds whose
-    // bit is clear in the mask are 0) in the given first state.
-    static ClientDoor* MakeDoor(TAVIK_DOOR_STATES state = TAVIK_DOOR_NONE, uint32_t soundMask = 0x1FF) {
+    // bit is clear in the mask are 0) in the given first state. A second door needs a guid of its own.
+    static ClientDoor* MakeDoor(TAVIK_DOOR_STATES state = TAVIK_DOOR_NONE, uint32_t soundMask = 0x1FF,
+                                uint32_t guid = kDoor) {
         Tavik_Msg_DoorCreate create;
         create.m_xUpdate.m_uState = state;
         for (uint32_t index = 0; index < ClientDoor::kSoundCount; ++index) {
@@ -73,7 +74,7 @@
         }
         // The constructor is given no guid, so the door gets it through this static. It is reset
         // straight afterwards, or the next client entity could be made under the same guid.
-        Tavik_Entity_System::NextClientGuid = kDoor;
+        Tavik_Entity_System::NextClientGuid = guid;
         ClientDoor* const door = new TestClientDoor();
         Tavik_Entity_System::NextClientGuid = Tavik_Entity::kGuidNone;
         Bytes data(Tavik_Msg_DoorCreate::kDataSize);
@@ -291,6 +292,23 @@
     EXPECT_EQ(ClientDoor::s_xList.FindObject(kDoor), nullptr);
 }
 
+// Both doors play the same sound id, so only the handles tell their sounds apart.
+TEST_F(ClientDoorWorld, ADoorLeavingSparesTheSoundAndListEntryOfAnother) {
+    constexpr uint32_t kLeaving = kDoor + 1;
+    ClientDoor* const staying = MakeDoor(TAVIK_DOOR_CLOSED);
+    ClientDoor* const leaving = MakeDoor(TAVIK_DOOR_CLOSED, 0x1FF, kLeaving);
+    staying->HandleNewState(TAVIK_DOOR_LOCKED);
+    leaving->HandleNewState(TAVIK_DOOR_LOCKED);
+    ASSERT_NE(leaving->GetSoundHandle(), -1);
+    ASSERT_NE(leaving->GetSoundHandle(), staying->GetSoundHandle());
+    EXPECT_EQ(ClientDoor::s_xList.FindObject(kLeaving), leaving);
+    delete leaving;
+    EXPECT_EQ(ClientDoor::s_xList.FindObject(kLeaving), nullptr);
+    EXPECT_EQ(ClientDoor::s_xList.FindObject(kDoor), staying);
+    EXPECT_TRUE(SS::SoundHandleIsInUse(staying->GetSoundHandle()));
+    EXPECT_EQ(LiveSound(*staying), SoundOf(ClientDoor::SOUND_LOCKED));
+}
+
 }  // namespace
 }  // namespace Tavik_ClientEntity_Door_test_scope
 }  // namespace door_test
